The tests for swapping, reversing and masking check what each edit does to the layout, but not what it does to the undo history. A swap or reversal that recorded one step per port, or no step at all, would still pass. Users expect one Undo to take back one command.

Please pin this down. A completed swap and each reversing command should count as one step, and undoing it should restore the previous order. A refused swap should record nothing. Masking should give one step per successful call, and none for a missing port.

The model promises that swapping controllers, swapping two ports, reversing and masking are each recorded as one undo step. The present checks look only at the immediate result: `SwapControllers` is followed by a comparison of `Contents()` and of the modified flag, `SwapControllerPorts` by its result and the two ports that trade places, the reversing calls by the x of a port's first lamp, and `MaskPortLamps` by its return value. None of these lines asks the history anything.

That leaves a real gap, because these commands can touch several ports at once. If a controller swap recorded each pair of ports separately, the contents after the swap would be identical and the flag would still be set, yet the user would have to press Undo several times and would pass through half-swapped layouts. If it recorded nothing, the flag could still be set and Undo would silently do nothing. Both faults get through today.

I put the new checks into the existing tests instead of writing a separate undo test. The swap loops already have rows for completed and refused swaps, so the expected step count follows from `row.result`: 1 for `SwapResult::Done` and 0 otherwise. A separate test would have to repeat the same tables and setup. The zero matters as much as the one, since a refused swap that left an empty step behind would cost the user an Undo that changes nothing.

For a completed controller swap I also undo and compare with `same`, the contents before any swap, then redo and compare with `row.contents`. The step count alone does not show that the recorded step is correct. The port swap gets the same treatment with concrete numbers. After swapping port 2 of controller 1 with port 4 of controller 2, `Contents()[1]` is 19 and `Contents()[19]` is 1, and today the test ends there. With the new lines one undo must give 1 and 19 again, and one redo must bring back 19 and 1.

Reversing needs slightly more care because two commands run one after the other. `ReverseControllerPorts` on controller 0 and then `ReverseUsedPorts` should leave exactly two steps, given that colours and lamp formats, which the model treats as changes outside the history, add none. At the end port 0 starts at x 0 and port 2 at 202. The first undo takes back only the second command, so port 0 starts at 200 and port 2 at 2, while ports 1 and 3 start at 201 and 3. The second undo returns ports 0 and 1 to 0 and 1 and must leave port 2 at 2. A third undo has to return false. Checking both ports of each controller is what would expose a step that covers only one of them.

That test finishes with `ResetLampTypeList()`, which restores a list that other tests share. A failed `ASSERT_TRUE` on an undo would return before that call and could upset later tests, so I use `EXPECT_TRUE` for the undos there. In the swap tests nothing shared is waiting to be cleaned up after the new lines, so `ASSERT_TRUE` is the better fit, as comparing contents after a failed undo would only add noise.

For masking, three calls on port 0 change 3, 2 and 5 lamps, and the fourth names port 3 and returns 0. The step count after all four must therefore be 3. Three undos must succeed and the next one must fail. I stop at the history here and do not check each lamp's mask after an undo. The return values alone would not prove that state reliably, because unmasking the whole port may give the same count whether or not the lamps were masked before.

I also leave the modified flag after an undo alone. It depends on whether a command marks the layout outside the history as well, which is a separate question from how many steps it records. The new checks need nothing beyond `GetStepCount`, `UndoStep` and `RedoStep`, which the model already offers, and every existing check stays as it is.

@@ -351,6 +351,14 @@
         EXPECT_EQ(SwapControllers(m_model, m_settings, row.a, row.b), row.result) << row.name;
         EXPECT_EQ(Contents(), row.contents) << row.name;
         EXPECT_EQ(m_model.IsModified(), row.result == SwapResult::Done) << row.name;
+        // A swap is one undo step however many ports trade places; the other rows record none.
+        EXPECT_EQ(m_model.GetStepCount(), row.result == SwapResult::Done ? 1 : 0) << row.name;
+        if (row.result == SwapResult::Done) {
+            ASSERT_TRUE(m_model.UndoStep()) << row.name;
+            EXPECT_EQ(Contents(), same) << row.name;
+            ASSERT_TRUE(m_model.RedoStep()) << row.name;
+            EXPECT_EQ(Contents(), row.contents) << row.name;
+        }
     }
 }
 
@@ -372,11 +380,21 @@
     for (const Row& row : rows) {
         Build({ 16, 4 });
         EXPECT_EQ(SwapControllerPorts(m_model, m_settings, row.ca, row.pa, row.cb, row.pb), row.result) << row.name;
+        // A refused swap leaves no step behind.
+        EXPECT_EQ(m_model.GetStepCount(), row.result == SwapResult::Done ? 1 : 0) << row.name;
     }
     Build({ 16, 4 });
     // Port 2 of controller 1 is port 1, and port 4 of controller 2 is port 19 (16 + 3), so their
     // lamps trade places.
     ASSERT_EQ(SwapControllerPorts(m_model, m_settings, 1, 2, 2, 4), SwapResult::Done);
+    EXPECT_EQ(Contents()[1], 19);
+    EXPECT_EQ(Contents()[19], 1);
+    // One undo puts both ports back, and one redo swaps them again.
+    EXPECT_EQ(m_model.GetStepCount(), 1);
+    ASSERT_TRUE(m_model.UndoStep());
+    EXPECT_EQ(Contents()[1], 1);
+    EXPECT_EQ(Contents()[19], 19);
+    ASSERT_TRUE(m_model.RedoStep());
     EXPECT_EQ(Contents()[1], 19);
     EXPECT_EQ(Contents()[19], 1);
 }
@@ -416,6 +434,21 @@
     ReverseUsedPorts(m_model);
     EXPECT_EQ(m_model.GetPort(0).GetPoint(0).x, 0);
     EXPECT_EQ(m_model.GetPort(2).GetPoint(0).x, 202);
+    // Each of the two reversing calls is one undo step, whatever number of ports it reversed. The
+    // first undo takes back the second call, so only controller 0 is still reversed. The undos
+    // are EXPECT, not ASSERT, so that the shared list is reset below even when one fails.
+    EXPECT_EQ(m_model.GetStepCount(), 2);
+    EXPECT_TRUE(m_model.UndoStep());
+    EXPECT_EQ(m_model.GetPort(0).GetPoint(0).x, 200);
+    EXPECT_EQ(m_model.GetPort(1).GetPoint(0).x, 201);
+    EXPECT_EQ(m_model.GetPort(2).GetPoint(0).x, 2);
+    EXPECT_EQ(m_model.GetPort(3).GetPoint(0).x, 3);
+    // The second undo takes back the first call and leaves controller 1 alone.
+    EXPECT_TRUE(m_model.UndoStep());
+    EXPECT_EQ(m_model.GetPort(0).GetPoint(0).x, 0);
+    EXPECT_EQ(m_model.GetPort(1).GetPoint(0).x, 1);
+    EXPECT_EQ(m_model.GetPort(2).GetPoint(0).x, 2);
+    EXPECT_FALSE(m_model.UndoStep());
     ResetLampTypeList();
 }
 
@@ -429,6 +462,11 @@
     EXPECT_EQ(MaskPortLamps(m_model, 0, 4, 99, true), 2);
     EXPECT_EQ(MaskPortLamps(m_model, 0, 1, 99, false), 5);
     EXPECT_EQ(MaskPortLamps(m_model, 3, 1, 2, true), 0);
+    // The three calls on port 0 are one undo step each, and the call on the missing port is none.
+    EXPECT_EQ(m_model.GetStepCount(), 3);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(m_model.UndoStep()) << step;
+    EXPECT_FALSE(m_model.UndoStep());
 }
 
 } // namespace
